The tests of the on-screen error report claim to check that earlier text is gone and that the colours in force fill the whole screen, but they can pass when neither is true. The old text is a few characters in the top left corner, where the report's own first line covers it, and the colours are looked at in two corner cells. The walk over the error table starts from an untouched screen and looks at no colours. A report that leaves old text or colours in any cell should fail these tests, for every code of the table, with a short failure message.

The comment in the `ReportError` test says that text from before the report must be gone afterwards. The setup does not support that claim. It prints "left over" on a new `Screen`, so the nine characters land in row 1, columns 1 to 9. The report starts at row 1, column 1, as the check of `screen.at(1, 1)` for an 'E' confirms, and its first line runs well past column 9. The old text is therefore overwritten by the report itself, whether or not anything is cleared.

The colour checks have a similar hole. The comment says the colours in force must fill the whole screen, but the test compares only the cell at row 25, column 80 and the cell at row 1, column 1. The other 1998 cells can hold any colours. The byte part of the last cell's check is weak as well: nothing is ever written there before the report, so it is blank from the start.

Suppose `reportError` moved the cursor to the top, set the colours of all cells to 14 on 2, and blanked nothing. With the present setup, "left over" disappears under the first line, the last cell is still a blank in 14 on 2, and the first cell is the expected 'E'. Every check of the test passes, although the screen was never cleared. If every cell holds a '#' beforehand, the same faulty report leaves a '#' after the end of its first line and on all the rows below its text, so the comparison of `screenAsText` fails at once.

Now suppose the colours are repainted in the rows with text and in row 25, but not in rows 5 to 24. For code 53 the present checks see two corners in 14 on 2 and pass. A search through all cells stops at row 5, column 1, because that cell still has the old colours, and the failure says exactly that.

The walk over `errorTable` has no preparation at all. It makes a new `Screen` for each row of the table and calls `reportError` straight away, so there is nothing that could be left behind, and it looks at no colours. That is a pity, because this is the loop that picks up new codes by itself. The same preparation and the same colour check belong there, so that they cover messages of every length in the table.

For the preparation I want a small helper that writes a '#' into each cell with `overwriteCell`. Filling the screen through `printText` would be shorter, but reaching the last column of the last row brings wrapping and possibly scrolling into the setup, and the test would then depend on behaviour it is not about. `overwriteCell` writes one cell in the current colours and leaves the cursor alone. Because of that, the helper has to move the cursor itself. The present setup leaves it at column 10, which at least shows that the report does not start wherever the cursor happens to be. I keep that property and make it stronger by parking the cursor in the middle of the last row.

The old colours must differ from the ones in force in every respect, otherwise a surviving attribute could go unnoticed. `setColours(28, 1)` gives foreground 12, blinking, on background 1. That differs from 14 on 2 in the first test and from 7 on 0 in the table walk, and neither of those blinks. Each test then sets its own colours after the preparation, as the first test already does. For the table walk I choose 7 on 0, the colours a new `Screen` starts with, so the report is still painted in the same colours as today.

For the colour check, an `EXPECT_EQ` per cell would be the obvious form, but one mistake in clearing could then print up to 2000 failures for a single code. I prefer a helper that returns the position of the first wrong cell as text and an empty string when there is none. The expectation is then one line compared with "", and a failure names the place, with the code streamed after it as the neighbouring checks do. The helper also rejects a blinking cell, because neither test asks for blinking.

The two corner checks stay. They compare whole `Cell` values, and with the screen filled first, the blank expected at row 25, column 80 now means something, because that cell held a '#'. Their comment has to change, since the corners no longer carry the claim about the whole screen alone.

These expectations follow from what the program already promises: `reportError` is declared to clear the screen in the colours in force and to write its lines there, and later output takes the current colours. So the program needs no change. The colour helper builds `std::string` values, so I include `<string>` directly instead of relying on another header for it.

@@ -10,11 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "console/plain_output.h"
 
 namespace daytally {
 namespace {
+
+// Leaves old text in every cell, in blinking colours that no test here asks for, and the cursor
+// far from where the report starts. Text at the top alone would prove little: the first line of
+// the report covers it, cleared or not.
+void fillWithOldText(Screen& screen) {
+    screen.setColours(28, 1);
+    for (int row = 1; row <= Screen::rows; ++row) {
+        for (int column = 1; column <= Screen::columns; ++column) {
+            screen.overwriteCell(row, column, '#');
+        }
+    }
+    screen.moveCursor(Screen::rows, Screen::columns / 2);
+}
+
+// Where the first cell stands that blinks or is not in the given colours; empty if there is none.
+// One answer for the whole screen keeps a failure from being told once per cell.
+std::string firstCellNotIn(const Screen& screen, int foreground, int background) {
+    for (int row = 1; row <= Screen::rows; ++row) {
+        for (int column = 1; column <= Screen::columns; ++column) {
+            const Cell cell = screen.at(row, column);
+            if (cell.foreground != foreground || cell.background != background || cell.blink) {
+                return "row " + std::to_string(row) + ", column " + std::to_string(column);
+            }
+        }
+    }
+    return "";
+}
 
 // A long message runs on at the 80th column, which is where the expected texts break. Code 5 has
 // no message, so its number stands in for one.
@@ -40,9 +68,10 @@
     };
     for (const auto& c : cases) {
         Screen screen;
-        // Text from before the report must be gone afterwards, and the new colours are set after
-        // it is printed, so cells that were not repainted would show.
-        screen.printText("left over");
+        // Text from before the report must be gone afterwards, beside and below its lines too. The
+        // new colours are set after the old text is written, so cells that were not repainted
+        // would show.
+        fillWithOldText(screen);
         screen.setColours(14, 2);
         reportError(screen, c.code);
         EXPECT_EQ(screenAsText(screen), c.text) << c.code;
@@ -51,8 +80,9 @@
         EXPECT_EQ(screen.rowBytes(2).substr(0, 37), "The following error has occured!  " +
                                                         std::to_string(c.code).substr(0, 2) +
                                                         (c.code < 10 ? "  " : " "));
-        // The last cell of the screen is checked as well as the first: the colours in force must
-        // fill the whole screen, not just the lines with text.
+        // The colours in force must fill the whole screen, not just the lines with text. The last
+        // cell and the first are compared with their bytes as well.
+        EXPECT_EQ(firstCellNotIn(screen, 14, 2), "") << c.code;
         EXPECT_EQ(screen.at(25, 80), (Cell{' ', 14, 2, false}));
         EXPECT_EQ(screen.at(1, 1), (Cell{'E', 14, 2, false}));
     }
@@ -76,7 +106,12 @@
             report += shown + "\n";
         }
         Screen screen;
+        // Whatever the length of the message, nothing of the old screen may stay around it. The
+        // colours are the ones a new screen starts with.
+        fillWithOldText(screen);
+        screen.setColours(7, 0);
         reportError(screen, row.code);
+        EXPECT_EQ(firstCellNotIn(screen, 7, 0), "") << row.code;
         EXPECT_EQ(screenAsText(screen), report) << row.code;
     }
     EXPECT_EQ(errorMessage(99), " 99");
